When the collected Po and temperature page reloads its record, the two stored options go back to their earlier values, but the page keeps the radio choice the user had last made. The button, the visible entry controls and the enabled choices can then describe a different Po source from the one in the record.

After a reload the page should show the choice it would show on opening with the restored options, with the matching controls, allowed choices and locks. The reload itself must not write options to the record, and listeners should still be told last.

The radio group on this page is bound to m_selection, a number the editor derives from two options in the record, the Po option and the temperature option. The constructor makes that conversion once, and afterwards OnSelectionChanged goes the other way, writing the number back as a pair of options. No code goes from the options to the number again after the page is open.

ReloadContainers is where that matters. It calls CHVEditor::ReloadContainers, which restores the snapshot into the record and shows the restored values, and then it calls NotifyListeners. The entered Po and the bath temperature are bound to members of the record, so the base class can show them correctly. The radio field is bound to a member of the editor, and no snapshot covers that member.

Take a record with Po option kPoEntered and temperature option kTempEntered, opened without entry-only mode. The page shows kPoSelEntered. The user picks kPoSelPsat, so OnSelectionChanged stores the options for it and puts the saturation controls in view. On a reload today, the record returns to the two entered options, while m_selection remains kPoSelPsat. The button, the saturation controls and the Po entry controls all stay as the abandoned choice left them, and the listeners are told about a record that the page no longer describes.

With the new lines the same reload derives kPoSelEntered from the restored options, finds that it differs from m_selection, stores it and calls RefreshFields so that the button follows. The controls are then arranged for kPoSelEntered: 11746, 11747 and the bath temperature field are shown, the saturation controls are hidden, and 11741 to 11744 are shown, or enabled on the form with the Po table capability.

The tempting short fix is to set m_selection and call OnSelectionChanged(nullptr), as the constructor does. I don't want that, because OnSelectionChanged writes options whenever the selection and the record disagree, and they can disagree legitimately. A measured record on a form without kAllPoChoices is shown as kPoSelInstrument, so the handler would write the instrument options straight over the values just restored and mark the page modified. A reload serves cancel and revert, so it has to leave the record as the snapshot has it.

So arranging the page has to be separated from writing the record. The middle of OnSelectionChanged, which shows and hides the groups, needs only the selection, one capability and the bath temperature field. I move it into a free function, ArrangeControls, in the anonymous namespace. ViewOfSelection answers which of the three groups a selection needs. OnSelectionChanged keeps the comparison, the two setters and SetModified, and then calls the shared arrangement.

The other shared piece is the conversion from options to the shown selection. The constructor has two special cases: entry-only mode turns any Po source other than entered into kPoSelEntered, and a form without the full set of choices shows instrument in place of measured, unless it is the table template. If the reload repeated only the plain conversion, it could select a button the page does not offer. SelectionToShow holds both rules and takes the record as const, so the constructor and the reload cannot drift apart and neither can write through it.

The constructor still has to write the entry-only options itself, as it does now. I compute the selection first and then set the options when entry-only mode meets another Po option. The result is the same: in that case the present lines also end with kPoSelEntered and both entered options. The instrument replacement cannot interfere, since it applies only to kPoSelMeasured.

For the second example, consider a measured record without kAllPoChoices on the ordinary template. The constructor picks kPoSelInstrument and its final OnSelectionChanged call stores the instrument options. The base constructor has already taken its snapshot, so a reload brings the measured options back. Today m_selection stays at kPoSelInstrument if the user touched nothing. The new lines also give kPoSelInstrument, so RefreshFields is skipped, and the record keeps the measured options that were restored. The page shows its usual substitute without altering the data.

Even when the selection does not change, the rest of the page needs another pass. The snapshot restores the whole record, including the tables from which EnableChoices decides what may be picked. A table that was filled or emptied while the page was open can make a choice available or unavailable again. For that reason the arrangement, EnableChoices and the locks run on every reload, and only the extra field refresh depends on a different selection.

The order matters in the same way as in OnSelectionChanged. EnableChoices and the Po table form's greying both enable controls, so ApplyHubStateLocks(true) has to follow them, or a reload could unlock a field that the file's state keeps disabled. NotifyListeners stays at the end, so listeners run once per reload from this page, when record and page are both settled. I expect RefreshFields not to raise change events, since it reloads fields rather than editing them, but that is probably worth confirming with a listener count.

While separating the arrangement I also give the groups of control ids names at the top of the file. The numbers are the same as in the present loops, including the ones the constructor hides for good and the ambient temperature group. The constructor keeps hiding those through ShowControl before the fields are attached, so the moment does not move. The adsorptive box 11751 is still shown with the saturation group and then disabled for every selection.

A reload may also come while the window is closing after a cancel. The base class refreshes only fields that have a control, and the page helpers are made for controls a template may lack, so a missing window is probably harmless here. I add no special handling for it.

A test should open the page on entered options, select the saturation choice, call ReloadContainers, and check GetSelection, the visibility of 11746 and 11754, and that the record holds the entered options. A second should use a measured record without the capability and check that the page shows instrument while the record still says measured after the reload. An entry-only page on a measured record deserves the same check with kPoSelEntered, and a listener count would pin down one notification per reload.

@@ -3,7 +3,9 @@
  * it. Opening selects a page the frame already has or makes one of two editors. The constructor
  * turns the record's two options into one radio number, and adds most fields only where the
  * template has their controls. A new selection is written back as a pair of options, then the
- * controls, the allowed choices and the locks follow, and the owner's listeners are told last.
+ * controls, the allowed choices and the locks follow, and the owner's listeners are told last. A
+ * reload takes the selection from the restored options and arranges the page by the same rules, but
+ * writes nothing to the record.
  * Capabilities come from the record's owner, which may be absent.
  */
 #include "conditions/editors/poandt/GasCollPoAndTEditor.h"
@@ -36,6 +38,61 @@
 constexpr uint16_t kLock = 4;
 constexpr int kLastSelection = 10;
 
+// The controls that are shown, hidden or greyed together.
+constexpr std::initializer_list<int> kBathTemperatureTexts = {11746, 11747};
+constexpr std::initializer_list<int> kEnteredPoControls = {11741, 11742, 11743, 11744};
+constexpr std::initializer_list<int> kSaturationControls = {CGasCollPoAndTEditor::kPsatTableButtonId, 11752, 11753,
+                                                            11740, 11751};
+constexpr std::initializer_list<int> kAmbientControls = {11776, 11777, 11778};
+// Hidden on this page for every selection.
+constexpr std::initializer_list<int> kUnusedControls = {11748, 11749, 11750, 11755, 11756,
+                                                        11757, 12617, 12618, 12619};
+
+// The groups of controls that one selection needs.
+struct SSelectionView {
+  bool m_enteredTemperature;
+  bool m_enteredPo;
+  bool m_saturation;
+};
+
+SSelectionView ViewOfSelection(uint16_t selection) {
+  const SPoOptions options = OptionsFromPoSelection(selection);
+  return {options.m_temperatureOption == kTempEntered, options.m_poOption == kPoEntered,
+          selection == kPoSelTempFromPsat || selection == kPoSelPsat};
+}
+
+// The selection the page shows for the record's two options. It can differ from the options in two
+// cases: an entry-only page shows the entered choice for every other Po source, and a form without
+// the measured choice shows the instrument one in its place. The record is only read here; whether
+// the options are written to match is left to the caller.
+uint16_t SelectionToShow(const CGasCollPoAndT& record, bool entryOnly, bool instrumentForMeasured) {
+  if (entryOnly && record.GetPoOption() != kPoEntered) return kPoSelEntered;
+  const auto selection =
+      static_cast<uint16_t>(PoSelectionFromOptions(record.GetTemperatureOption(), record.GetPoOption()));
+  if (instrumentForMeasured && selection == kPoSelMeasured) return kPoSelInstrument;
+  return selection;
+}
+
+// Puts the groups a selection needs in view and takes the others away. It knows nothing of the
+// record, so it serves a new selection and a reloaded record alike. It may enable controls, so the
+// state locks have to be applied after it.
+void ArrangeControls(win::Hwnd page, const SSelectionView& view, bool keepPoInView,
+                     CHVNumericEditField<double>* bathTemperature) {
+  for (int id : kBathTemperatureTexts) NPoAndTPage::ShowControl(page, id, view.m_enteredTemperature);
+  if (bathTemperature) bathTemperature->Show(view.m_enteredTemperature);
+  for (int id : kEnteredPoControls) {
+    // The Po table form keeps these controls in view and greys them out, while other forms hide
+    // them.
+    if (keepPoInView)
+      NPoAndTPage::EnableControl(page, id, view.m_enteredPo);
+    else
+      NPoAndTPage::ShowControl(page, id, view.m_enteredPo);
+  }
+  for (int id : kSaturationControls) NPoAndTPage::ShowControl(page, id, view.m_saturation);
+  // Shown with the saturation group above, but kept disabled for every selection.
+  NPoAndTPage::EnableControl(page, 11751, false);
+}
+
 }  // namespace
 
 CGasCollPoAndTEditor::CGasCollPoAndTEditor(uint32_t templateId, CGasCollPoAndT* record, win::Hwnd parent,
@@ -45,23 +102,23 @@
       m_entryOnly(entryOnly),
       m_tableTemplate(templateId == kMeasuredTableTemplateId) {
   CGasCollPoAndT& r = *m_record;
-  m_selection = static_cast<uint16_t>(PoSelectionFromOptions(r.GetTemperatureOption(), r.GetPoOption()));
+  const bool allPoChoices = HasCapability(NCapability::kAllPoChoices);
+  // Where the instrument choice stands in for the measured one, only m_selection has it at first;
+  // the OnSelectionChanged call at the end of the constructor writes the matching options to the
+  // record if they differ.
+  m_selection = SelectionToShow(r, m_entryOnly, !allPoChoices && !m_tableTemplate);
+  // The entry-only options are stored at once, so that call finds them in place and does not mark
+  // the page modified for them.
   if (m_entryOnly && r.GetPoOption() != kPoEntered) {
     r.SetPoOption(kPoEntered);
     r.SetTemperatureOption(kTempEntered);
-    m_selection = kPoSelEntered;
-  }
-  // This form shows the instrument choice in place of the measured one when the capability is
-  // missing. Only m_selection changes here; the OnSelectionChanged call at the end of the
-  // constructor writes the matching options to the record if they differ.
-  if (m_selection == kPoSelMeasured && !HasCapability(NCapability::kAllPoChoices) && !m_tableTemplate)
-    m_selection = kPoSelInstrument;
+  }
 
   if (m_tableTemplate)
     m_selectionField = AddRadioField(&m_selection, kFirstTableSelectionId, kFirstTableSelectionId + 8);
   else
     m_selectionField = AddRadioField(&m_selection, kFirstSelectionId,
-                                     kFirstSelectionId + (HasCapability(NCapability::kAllPoChoices) ? 5 : 9));
+                                     kFirstSelectionId + (allPoChoices ? 5 : 9));
   AddStateLock(m_selectionField, kLock);
   m_selectionField->ChangedEvents().Bind(this, kEventValueChanged, &CGasCollPoAndTEditor::OnSelectionChanged);
 
@@ -98,9 +155,10 @@
     m_ambientTemperature =
         committing(AddNumericEditField(r.AmbientTemperatureMember(), kAmbientTemperatureId, 11776, 11778));
 
-  for (int id : {11748, 11749, 11750, 11755, 11756, 11757, 12617, 12618, 12619}) ShowControl(id, false);
+  // These two groups do not depend on the selection, so they are settled here once.
+  for (int id : kUnusedControls) ShowControl(id, false);
   if (!ambient)
-    for (int id : {11776, 11777, 11778}) ShowControl(id, false);
+    for (int id : kAmbientControls) ShowControl(id, false);
 
   AttachFields();
   // Called by hand once the fields are attached. If the record's options already match the
@@ -129,6 +187,8 @@
   if (CGasAdsCollectedDataFace* owner = m_record->GetOwner()) owner->NotifyListeners();
 }
 
+// Stores the selection in the record as a pair of options and arranges the page for it. A reload
+// does not come through here, because it must leave the restored options as they are.
 bool CGasCollPoAndTEditor::OnSelectionChanged(zEvent* /*event*/) {
   CGasCollPoAndT& r = *m_record;
   const SPoOptions options = OptionsFromPoSelection(m_selection);
@@ -140,22 +200,8 @@
     r.SetTemperatureOption(options.m_temperatureOption);
     SetModified(true);
   }
-  const bool enteredTemperature = options.m_temperatureOption == kTempEntered;
-  for (int id : {11746, 11747}) ShowControl(id, enteredTemperature);
-  if (m_bathTemperature) m_bathTemperature->Show(enteredTemperature);
-  const bool enteredPo = options.m_poOption == kPoEntered;
-  for (int id = 11741; id <= 11744; ++id) {
-    // The Po table form keeps these controls in view and greys them out, while other forms hide
-    // them.
-    if (HasCapability(NCapability::kPoTable))
-      EnableControl(id, enteredPo);
-    else
-      ShowControl(id, enteredPo);
-  }
-  const bool psat = m_selection == kPoSelTempFromPsat || m_selection == kPoSelPsat;
-  for (int id : {kPsatTableButtonId, 11752, 11753, 11740, 11751}) ShowControl(id, psat);
-  // Shown with the saturation group above, but kept disabled for every selection.
-  EnableControl(11751, false);
+  ArrangeControls(GetSafeHwnd(), ViewOfSelection(m_selection), HasCapability(NCapability::kPoTable),
+                  m_bathTemperature);
   EnableChoices();
   // The locks come after the enabling above, so that a choice enabled for its data does not
   // override the lock of the file's state.
@@ -165,6 +211,8 @@
   return true;
 }
 
+// Reads the record anew at each call, since a reload may have restored other tables than those the
+// choices were last enabled for.
 void CGasCollPoAndTEditor::EnableChoices() {
   const CGasCollPoAndT& r = *m_record;
   const bool tableC = !r.GetTableC().IsEmpty();
@@ -216,8 +264,27 @@
 }
 
 void CGasCollPoAndTEditor::ReloadContainers() {
-  // The base class reloads first, so that listeners are told after the reload.
+  // The base class reloads first: the selection below is taken from the restored options.
   CHVEditor::ReloadContainers();
+  // m_selection belongs to the page and not to the record, so no snapshot restores it. It is
+  // derived by the rules of the constructor, which keeps it on a button that this form offers.
+  const bool instrumentForMeasured = !HasCapability(NCapability::kAllPoChoices) && !m_tableTemplate;
+  const uint16_t restored = SelectionToShow(*m_record, m_entryOnly, instrumentForMeasured);
+  if (restored != m_selection) {
+    m_selection = restored;
+    // The base class showed the fields while m_selection still had its old value, so the radio
+    // buttons need a second refresh.
+    RefreshFields();
+  }
+  // Done for an unchanged selection too, because the restored tables may allow other choices. The
+  // record is not written: where the page shows a stand-in for the stored options, they stay as
+  // they were restored.
+  ArrangeControls(GetSafeHwnd(), ViewOfSelection(m_selection), HasCapability(NCapability::kPoTable),
+                  m_bathTemperature);
+  EnableChoices();
+  // After the enabling above, as for a new selection.
+  ApplyHubStateLocks(true);
+  // Last, so that listeners find the record and the page both settled.
   NotifyListeners();
 }
 
